Deleting the WhatsApp session can silently leave the session file in place. The existence check looks at the stored setting whatsapp.sessionmd_path, but the file to remove may come from app.wamd_session_path. When the two differ, the live store can survive a sign-out or device reset, and the next start finds it again. A failed removal is also hidden when the file named by app.session_file is deleted successfully. Checking and deleting should concern the session file in use. Any file left behind should be named in the returned error, and sign-out and reset should report it and carry on.

The session path has two sources. GetSessionPath takes app.wamd_session_path from the configuration and falls back to the stored setting whatsapp.sessionmd_path only when the configured value is empty. SessionFileExists ignores that rule and always tests the stored setting. DeleteSessionFile combines the two: it asks SessionFileExists whether there is anything to do, and then removes whatever GetSessionPath returns. As long as the configuration leaves the path empty, both functions mean the same file. As soon as it is set, the test and the removal can concern different files.

Take app.wamd_session_path as /data/live.db, which exists, and whatsapp.sessionmd_path as /data/old.db, which does not. Today SessionFileExists returns false, the removal is skipped, and DeleteSessionFile returns success while /data/live.db is still there. With the new lines SessionFileExists tests /data/live.db and returns true, and DeleteSessionFile removes that file. If the configured value is empty, GetSessionPath returns the stored setting, so SessionFileExists gives the same answer as before.

The second weakness is in how the result is built. A failed removal of the session file is stored in first, but the branch for app.session_file ends with its own return. When that extra file exists and is removed, the function returns an empty Status and the stored error is lost. Suppose /data/live.db lies in a folder that is not writable and app.session_file names a file that can be deleted. The caller is told that everything worked, although the more important of the two files is still present.

The third weakness is the existence test itself. The error_code overload of std::filesystem::exists returns false when the path cannot be examined, for example when a parent folder may not be searched. For a yes-or-no question that is a reasonable answer, and the comment in SessionFileExists says so. As a guard before a deletion it is wrong, because "I could not look" becomes "there is nothing to delete", and the caller sees success.

The smallest repair would be to call GetSessionPath inside SessionFileExists and leave the rest alone. That fixes the mismatch, but the lost error and the unexaminable path remain. I prefer to drop the existence test from the deletion altogether. std::filesystem::remove with an error_code reports no error when the file does not exist, so the test adds nothing except a way to hide a problem. SessionFileExists stays as a public function, and its answer now concerns the same file as the deletion.

The removal of one file goes into RemoveIfPresent, because the session file and the extra file need the same treatment. An empty path is success, which keeps an unset app.session_file harmless. A missing file is success as well. Any other failure becomes an "io" error whose text starts with the path. The code "io" stays as it is, but the text gains the path, since a bare "Permission denied" does not say which of the two files is meant.

DeleteSessionFile then goes through both paths in the present order, the session file first, and always tries the second one even if the first fails. It collects the failure texts and joins them with "; ". I considered returning only the first error, as the variable name first suggests, but then a second leftover file would go unnamed. In the example with the folder that is not writable, the new result is an "io" error reading "/data/live.db: Permission denied", while the extra file is still deleted. When nothing fails, the function returns an empty Status, as it does now.

A correct result is of little use if it is thrown away. ForgetDeviceAndExit and ResetDevice both cast it to void. Neither of them should stop because of a leftover file: the first is about to end the process, and the second still has the configuration and the tables to reset. They should report it, though, because a surviving store probably sends the next start back to the session that was meant to be forgotten. Both therefore call DeleteSessionFileOrReport, which writes a console line and an application log row when the deletion fails, and then returns normally.

In ForgetDeviceAndExit the order matters and stays: disconnect first, then delete, then the existing log line. Its comment says that both results are ignored, which is no longer true of the deletion, so I reword it. In ResetDevice the log row may well disappear again when the tables are emptied afterwards, and that is why the console line is needed there too. The routine jobs also call DeleteSessionFile and discard the result. That call keeps compiling and benefits from the corrected path, but it reports nothing by itself.

Some cases deserve a deliberate decision. If the configured path is set and an old file still exists at the stored setting's path, I leave the old file alone, because GetSessionPath does not select it and today's code does not remove it either. If both paths name the same file, the second removal finds nothing and counts as success. A session path that is a non-empty directory cannot be removed by std::filesystem::remove, now or later, but the failure will be named instead of possibly being lost.

GetSessionPath keeps its body. I only extend its comment to say that opening, checking and deleting all take the path from there, since that agreement is exactly what was broken. Someone who later reads the stored setting directly would bring the mismatch back, and the comment is the natural place to warn against it.

A test should set the two path sources to different files, create only the configured one, and expect SessionFileExists to be true, the deletion to succeed and the file to be gone. A second test can use a non-empty directory as the session path, because that fails even for a privileged user, together with a removable app.session_file. It should expect an "io" error that contains the directory's path, and the extra file gone. A third should confirm that deleting twice returns success both times.

@@ -89,6 +89,28 @@
 // a fresh bridge. An error the bridge reports itself about the store is.
 bool IsBridgeTrouble(const helper::Error& error) {
   return error.code == "bridge_failed" || error.code == "timeout";
+}
+
+// Removes one file. An empty path and a file that is already gone are success; anything else that
+// keeps the file in place is an "io" error that names it.
+helper::Status RemoveIfPresent(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  // No exists() test first: remove() reports no error for a missing file, while exists() would also
+  // call a file absent when it merely cannot be examined.
+  std::filesystem::remove(path, ec);
+  if (ec) return helper::MakeError("io", path + ": " + ec.message());
+  return {};
+}
+
+// For callers that carry on whatever happens to the files: a leftover session file is picked up by
+// the next start, so it must at least be reported.
+void DeleteSessionFileOrReport() {
+  const auto deleted = DeleteSessionFile();
+  if (deleted) return;
+  logger::Log("Failed to delete the session file:", deleted.error().text);
+  logger::Error("Failed to delete the session file: " + deleted.error().text, "sendermd",
+                "modules/wamd/whatsapp");
 }
 
 }  // namespace
@@ -325,12 +347,12 @@
   (void)connection_event;  // disconnects and logouts are acted on by the delivery loop (connection.hpp)
 }
 
-// Disconnects first, so the session is closed before its file is removed. Both results are ignored
-// because the process ends either way, and the sign-out command is reset so that it is not still
-// pending at the next start.
+// Disconnects first, so the session is closed before its file is removed. The process ends whatever
+// the results are: a failed disconnect is ignored, a session file that stays is reported. The
+// sign-out command is reset so that it is not still pending at the next start.
 [[noreturn]] void ForgetDeviceAndExit(BridgeClient& client) {
   (void)client.Call("disconnect");
-  (void)DeleteSessionFile();
+  DeleteSessionFileOrReport();
   logger::Log("the store doesn't contain a device - force diconnect");
   SetSetting("command.signout", "0");
   ReloadSettings();
@@ -491,7 +513,9 @@
 // ---- session files ----
 
 std::string GetSessionPath() {
-  // The config file value wins; the stored setting is used only when that is empty.
+  // The config file value wins; the stored setting is used only when that is empty. Opening, checking
+  // and deleting the session all take the path from here, so that they mean the same file; do not
+  // read the stored setting directly for any of them.
   const auto configured = appconfig::GetString("app.wamd_session_path");
   return configured.empty() ? appsetting::GetString("whatsapp.sessionmd_path") : configured;
 }
@@ -499,24 +523,22 @@
 bool SessionFileExists() {
   std::error_code ec;
   // The error_code overload does not throw; a path that cannot be examined counts as absent.
-  return std::filesystem::exists(appsetting::GetString("whatsapp.sessionmd_path"), ec);
-}
-
+  return std::filesystem::exists(GetSessionPath(), ec);
+}
+
+// Deletes the session file and the extra file named by app.session_file, if any. Both are tried even
+// when the first one fails, and the error names each file that could not be removed. Files that do
+// not exist are no error, so deleting twice is fine.
 helper::Status DeleteSessionFile() {
-  helper::Status first;
-  if (SessionFileExists()) {
-    std::error_code ec;
-    std::filesystem::remove(GetSessionPath(), ec);
-    if (ec) first = helper::MakeError("io", ec.message());
-  }
-  const auto extra = appconfig::GetString("app.session_file");
-  std::error_code ec;
-  if (!extra.empty() && std::filesystem::exists(extra, ec)) {
-    std::filesystem::remove(extra, ec);
-    if (ec) return helper::MakeError("io", ec.message());
-    return {};
-  }
-  return first;
+  std::string failures;
+  for (const auto& path : {GetSessionPath(), appconfig::GetString("app.session_file")}) {
+    const auto removed = RemoveIfPresent(path);
+    if (removed) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += removed.error().text;
+  }
+  if (!failures.empty()) return helper::MakeError("io", failures);
+  return {};
 }
 
 // Empties the listed tables but keeps their structure. Results are ignored, so a failure on one
@@ -526,7 +548,8 @@
   logger::Log("Reset device");
   logger::Log("Disconnect sender");
   logger::Log("Delete file session");
-  (void)DeleteSessionFile();
+  // A file that stays is reported, and the rest of the reset still runs.
+  DeleteSessionFileOrReport();
   logger::Log("Reset config.yaml");
   appconfig::Set("app.installed", false);
   for (const auto* table : {&model::kAutoResponse, &model::kInbox, &model::kLog, &model::kMedia,
